The directory list in the GTK configuration dialog only lets the user select a line. Looking at a directory, deleting it or adding another means going to the buttons every time, which is slow with a long list and awkward from the keyboard.

The list should offer these actions itself. A double-click, Enter or Space on a line should show its directory detail, Insert should add a directory, and Delete should remove the selected line. A right-click, the Menu key or Shift+F10 should open a menu with the same three actions, and actions that need a line should be greyed out when none is selected. The buttons stay as they are.

The list box is a GtkTreeView on a one-column store, and the one signal connected there is the selection's "changed", which goes to OnSelectionChanged. No row activation, key press, button press or popup request is connected beside it. A double-click therefore selects the line and nothing more, and Delete on a selected line has no effect. The user has to move to a button for every action on a line.

The dialog already has the handlers this needs. ConfigDialogEvents declares btnViewDirClick, btnAddDirClick and btnDelDirClick, and the dialog behind them asks the view for SelectedDirectory and acts on the answer. The view's role is to turn user actions into these handlers and decide nothing itself. So the work is input mapping: new gestures on the list have to reach the same three handlers the buttons use, with the selection already in the right state when they run.

I describe the three actions once, in a small constant table, kListActions. Each entry holds a menu text, a key, whether it needs a selected line, and the member pointer of its handler. The menu, the key handler and the double-click all read this table, so a text, its key and its handler cannot drift apart. The configuration tables shared by both platforms would be another home for it, but the entries carry GDK key values and serve only the GTK list, so I keep them here. The cost is that the menu texts are written here instead of being taken from the buttons.

ConnectHandler needs only an entry with a click member, plus the view's slot for its events, so the menu items can go through it just as the menu bar's items do. It stores the entry's address on the widget, which means the entry must outlive the item. A constexpr array at namespace scope does. It also reads m_Events when the signal comes, so it does not matter that the menu is built before SetEvents is called.

The popup menu needs care over its lifetime. It is attached to the list but is not a child of it, and I do not want to depend on the attachment to destroy it. I connect the list's own "destroy" signal to gtk_widget_destroy on the menu. That covers the user closing the window and the view being destroyed with its window still open, because both destroy the list. The view keeps its own reference in an ObjectRef, so the pointer stays valid until the view itself goes.

Enter should stay with the tree. GtkTreeView already turns Enter and Space into "row-activated", after selecting the line under the keyboard cursor, and it raises the same signal for a double-click. If OnListKeyPress handled Enter as well, there would be two routes to one action, and the key route would fail on a line that has the cursor but is not selected. So the key handler returns FALSE for GDK_KEY_Return, and OnRowActivated runs the table's first action. The entry keeps its key only so that the menu can display it.

Insert and Delete have no meaning in the tree, so OnListKeyPress takes them. The keypad sends GDK_KEY_KP_Insert and GDK_KEY_KP_Delete when it is not producing digits, and I map those to the plain keys. Any combination with a modifier from GTK's default mask is left alone, so Shift+Delete, for instance, does not remove a line. Caps Lock and Num Lock are outside that mask and do not get in the way.

Take a list of three lines with the second selected, so SelectedDirectory gives 1. Under the present lines, pressing Delete changes nothing. With the new handler, the key matches the third entry, which needs a line; one is selected, so btnDelDirClick runs and the dialog calls DeleteDirectory(1). With no line selected, RunListAction returns false before calling any handler, the key press is passed on, and the list stays as it was.

The right-click is the delicate case, because the menu must act on the line under the pointer and not on one selected earlier. The press handler asks the tree for the path at the event's position and moves the cursor there, which also selects the line. OnSelectionChanged undoes selections the user did not make, but it counts GDK_BUTTON_PRESS as the user's doing, so this selection stands. I extend its comment to say so, since the dependence is easy to break by accident.

Suppose line 0 is selected and the user right-clicks the blank area below the last line. No path is found there. If the old selection stayed, choosing Delete Directory would remove a line the user was not pointing at, so the handler clears the selection. Directory Detail... and Delete Directory are then grey, and Add Directory... remains available. Today the same press opens no menu at all.

The order inside that handler matters. Giving the tree the focus can make it select a line by itself, and because a button press is being processed, OnSelectionChanged would accept that selection. I therefore grab the focus first, and only then set the cursor or clear the selection, so the last step decides what the menu sees. The handler also checks that the event belongs to the tree's bin window, because the position passed to gtk_tree_view_get_path_at_pos counts from there.

The Menu key and Shift+F10 arrive as "popup-menu", with no pointer position worth using. With a line selected, I scroll it into view first and then ask for its cell area, since scrolling can move the line within the window. The menu opens just under the line. Without a column the area has no width, so I set it to one pixel to give the menu a real rectangle to anchor to. With nothing selected, the menu opens at the list's top-left corner.

Errors and nested loops need little that is new. RunListAction wraps the call in Guarded, and ConnectHandler does the same for the menu items, so an exception from a handler does not cross GTK's frames. Adding a directory runs the folder chooser's own loop inside the key or menu handler, just as it does inside a button's "clicked" today. After the handler returns, the key path only returns a value and touches no widget.

A test with a display should send Delete, keypad Delete and Insert to the list and count the handler calls, including Delete with no selection and Shift+Delete, which must both give none. It should emit "row-activated" with a line selected and expect one btnViewDirClick. For the menu, it should right-click a line and the blank area, then check SelectedDirectory and which items are sensitive. Finally, it should destroy the view once with its window open and once after Close, to pin the menu's lifetime.

@@ -6,8 +6,10 @@
  * row for row in step. Spin steps go from IntervalSpin to IntervalStepRequested, and the dialog
  * sets the new position itself. ShowAndRun runs a nested main loop that the window's destroy
  * signal quits; OnDestroy also clears m_Window and m_Placed, so later calls do not reach destroyed
- * widgets.
+ * widgets. The directory list also takes its actions directly: kListActions names them for its
+ * context menu and its keys, and they reach the same handlers as the buttons.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 // area.
 constexpr int kBrowserWidth = 560;
 constexpr int kBrowserHeight = 420;
+
+// An action that the directory list offers itself, besides the dialog's buttons.
+struct ListAction {
+    const char* text;  // its item in the list's context menu
+    guint key;         // pressed on the list without modifiers; the menu shows it
+    bool needsLine;    // available only while a line is selected
+    void (ConfigDialogEvents::*click)();
+};
+
+// In the menu's order. The first is the default action, which a double-click runs too.
+constexpr std::array<ListAction, 3> kListActions{{
+    {"Directory Detail...", GDK_KEY_Return, true, &ConfigDialogEvents::btnViewDirClick},
+    {"Add Directory...", GDK_KEY_Insert, false, &ConfigDialogEvents::btnAddDirClick},
+    {"Delete Directory", GDK_KEY_Delete, true, &ConfigDialogEvents::btnDelDirClick},
+}};
 
 // The controls' sizes small enough that the pixel sizes hold; the read-only edit in a light grey
 // like the classic inactive caption text.
@@ -136,6 +153,10 @@
     static gboolean OnLogoDraw(GtkWidget* widget, cairo_t* cr, gpointer self);
     static gboolean OnLogoPress(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean OnEditKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+    static void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer self);
+    static gboolean OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean OnListButtonPress(GtkWidget* list, GdkEventButton* event, gpointer self);
+    static gboolean OnListPopupMenu(GtkWidget* list, gpointer self);
     static void OnSelectionChanged(GtkTreeSelection* selection, gpointer);
     static void OnDestroy(GtkWidget*, gpointer self);
 
@@ -143,6 +164,12 @@
     // ConfigCheckBox.
     GtkWidget* CheckBox(ConfigCheckBox box) const { return m_Checks[static_cast<std::size_t>(box)].get(); }
     void BuildMenu(GtkWidget* box);
+    // The directory list's context menu; m_List must exist.
+    void BuildListMenu();
+    // Greys out the menu's items that need a line while none is selected.
+    void UpdateListMenu();
+    // Runs an action's handler; false when it needs a line and none is selected.
+    bool RunListAction(const ListAction& action);
     void BuildControls(GtkWidget* fixed);
     GtkWidget* BuildControl(const ConfigControl& control);
     // The widget placed for a control of the table (for the list box, its scroller).
@@ -157,6 +184,9 @@
     MainLoopPtr m_Loop;
     ObjectRef<GtkListStore> m_Lines;
     ObjectRef<GtkWidget> m_List;
+    // The list's context menu, destroyed with the list, and its items in kListActions' order.
+    ObjectRef<GtkWidget> m_ListMenu;
+    std::array<GtkWidget*, kListActions.size()> m_ListItems{};
     ObjectRef<GtkWidget> m_Edit;
     std::array<ObjectRef<GtkWidget>, 7> m_Checks;
     // The widgets placed for the table's controls, in its order; empty once the window is gone.
@@ -228,6 +258,25 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu->second), item);
     }
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+}
+
+void GtkConfigDialogView::BuildListMenu()
+{
+    m_ListMenu = ObjectRef<GtkWidget>::Share(gtk_menu_new());
+    gtk_menu_attach_to_widget(GTK_MENU(m_ListMenu.get()), m_List.get(), nullptr);
+    // The menu is no child of the list, so the list's end has to destroy it explicitly.
+    g_signal_connect_swapped(m_List.get(), "destroy", G_CALLBACK(gtk_widget_destroy), m_ListMenu.get());
+    for (std::size_t i = 0; i < kListActions.size(); ++i) {
+        const ListAction& action = kListActions[i];
+        GtkWidget* item = gtk_menu_item_new_with_label(action.text);
+        // Only shown here: OnListKeyPress and the tree itself react to the keys.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), action.key,
+                                  static_cast<GdkModifierType>(0));
+        ConnectHandler(item, "activate", action, m_Events);
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_ListMenu.get()), item);
+        gtk_widget_show(item);
+        m_ListItems[i] = item;
+    }
 }
 
 GtkWidget* GtkConfigDialogView::BuildControl(const ConfigControl& control)
@@ -268,6 +317,12 @@
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
         // OnSelectionChanged undoes any selection the user did not make.
         g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), this);
+        BuildListMenu();
+        g_signal_connect(m_List.get(), "row-activated", G_CALLBACK(OnRowActivated), this);
+        g_signal_connect(m_List.get(), "key-press-event", G_CALLBACK(OnListKeyPress), this);
+        g_signal_connect(m_List.get(), "button-press-event", G_CALLBACK(OnListButtonPress), this);
+        // The Menu key and Shift+F10.
+        g_signal_connect(m_List.get(), "popup-menu", G_CALLBACK(OnListPopupMenu), this);
         gtk_container_add(GTK_CONTAINER(scroller), m_List.get());
         return scroller;
     }
@@ -368,6 +423,20 @@
 }
 
 std::vector<std::string> GtkConfigDialogView::Directories() const { return m_Texts; }
+
+void GtkConfigDialogView::UpdateListMenu()
+{
+    const bool lineSelected = SelectedDirectory() >= 0;
+    for (std::size_t i = 0; i < kListActions.size(); ++i)
+        gtk_widget_set_sensitive(m_ListItems[i], lineSelected || !kListActions[i].needsLine);
+}
+
+bool GtkConfigDialogView::RunListAction(const ListAction& action)
+{
+    if (action.needsLine && SelectedDirectory() < 0) return false;
+    if (m_Events) Guarded([this, &action] { (m_Events->*action.click)(); });
+    return true;
+}
 
 void GtkConfigDialogView::DeleteDirectory(int index)
 {
@@ -472,6 +541,74 @@
     return static_cast<GtkConfigDialogView*>(self)->m_Spin.HandleKey(event->keyval) ? TRUE : FALSE;
 }
 
+void GtkConfigDialogView::OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer self)
+{
+    // A double-click, or Enter or Space on the line under the cursor; the tree has selected it.
+    static_cast<GtkConfigDialogView*>(self)->RunListAction(kListActions.front());
+}
+
+gboolean GtkConfigDialogView::OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    // Shift+Delete and the like are not the list's keys.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    guint key = event->keyval;
+    if (key == GDK_KEY_KP_Insert) key = GDK_KEY_Insert;
+    if (key == GDK_KEY_KP_Delete) key = GDK_KEY_Delete;
+    // Enter is left to the tree, which selects the line under the cursor and then activates it.
+    if (key == GDK_KEY_Return) return FALSE;
+    const auto action = std::find_if(kListActions.begin(), kListActions.end(),
+                                     [key](const ListAction& a) { return a.key == key; });
+    if (action == kListActions.end()) return FALSE;
+    return static_cast<GtkConfigDialogView*>(self)->RunListAction(*action) ? TRUE : FALSE;
+}
+
+gboolean GtkConfigDialogView::OnListButtonPress(GtkWidget* list, GdkEventButton* event, gpointer self)
+{
+    // Every other press stays with the tree, which selects and activates lines by itself.
+    if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return FALSE;
+    GtkTreeView* tree = GTK_TREE_VIEW(list);
+    // The position counts from the window that holds the lines.
+    if (event->window != gtk_tree_view_get_bin_window(tree)) return FALSE;
+    // The focus comes first: taking it may select a line, which the next step then corrects.
+    gtk_widget_grab_focus(list);
+    GtkTreePath* hit = nullptr;
+    gtk_tree_view_get_path_at_pos(tree, static_cast<int>(event->x), static_cast<int>(event->y), &hit, nullptr,
+                                  nullptr, nullptr);
+    const Owned<GtkTreePath, gtk_tree_path_free> path(hit);
+    // The menu acts on the line under the pointer; below the last line it acts on none.
+    if (path)
+        gtk_tree_view_set_cursor(tree, path.get(), nullptr, FALSE);
+    else
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tree));
+    auto* view = static_cast<GtkConfigDialogView*>(self);
+    view->UpdateListMenu();
+    gtk_menu_popup_at_pointer(GTK_MENU(view->m_ListMenu.get()), reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
+}
+
+gboolean GtkConfigDialogView::OnListPopupMenu(GtkWidget* list, gpointer self)
+{
+    auto* view = static_cast<GtkConfigDialogView*>(self);
+    view->UpdateListMenu();
+    GtkMenu* menu = GTK_MENU(view->m_ListMenu.get());
+    const int selected = view->SelectedDirectory();
+    if (selected < 0) {
+        gtk_menu_popup_at_widget(menu, list, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        return TRUE;
+    }
+    GtkTreeView* tree = GTK_TREE_VIEW(list);
+    const Owned<GtkTreePath, gtk_tree_path_free> path(gtk_tree_path_new_from_indices(selected, -1));
+    // Scrolled into view before its area is asked for, as scrolling moves the line.
+    gtk_tree_view_scroll_to_cell(tree, path.get(), nullptr, FALSE, 0, 0);
+    GdkRectangle line{};
+    gtk_tree_view_get_cell_area(tree, path.get(), nullptr, &line);
+    // Without a column the area has no width, and the menu needs a real rectangle to open at.
+    line.width = 1;
+    gtk_menu_popup_at_rect(menu, gtk_tree_view_get_bin_window(tree), &line, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
+}
+
 int GtkConfigDialogView::SelectedDirectory() const
 {
     // A destroyed tree has no selection left to ask.
@@ -494,7 +631,8 @@
     // "Directory Detail..." would then open it instead of asking the user to choose.
     GdkEvent* event = gtk_get_current_event();
     // Presses, releases and key presses count as the user's doing; a selection made by focus
-    // arrives under no such event.
+    // arrives under no such event. The line that OnListButtonPress selects for the context menu
+    // comes under the right-click's own press, so it stays selected.
     const bool byUser = event && (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
                                   event->type == GDK_BUTTON_RELEASE || event->type == GDK_KEY_PRESS);
     // gtk_get_current_event hands back a copy, which must be freed.
